The record block tests take the write calls largely at their word. After an update they check the count and the slot's result, but never that the new values reached the table or that a refused update left the other user's version in place. After a delete block only the number of remaining records is checked. A block call that reports success and stores nothing could pass. Please have these tests confirm what a second session reads after add, update and delete blocks, and also cover updates that change the unique Code and names sent as null.

The update checks in AddAndUpdateReportEachRecordsResult look at two things after UpdateRecordBlock: the count, and byte 0 of the slot through Result, with ResultCode beside it. Both are what the call says about itself. After the update of Code 1 to the name "one", the present lines expect a count of 1 and a result of 0 and then move straight on to the stale record. No expectation reads the stored name, so the name "one" is sent but never looked for.

Take that case with values. Suppose UpdateRecordBlock found record 1, set the count to 1 and the result to 0, and then dropped the write. The present lines would accept this, because both expectations hold. If the table is read back, the same fault shows "1 n1" where "1 one" is expected, and the test fails right at the call that caused it.

The refused update has the mirror problem. The other session renames record 2 to "theirs", and the block then tries "mine" with the old copy. Present lines expect a count of 0, result 2, VARURU_KEYORRECDELETED and no lock left behind. A call that wrote "mine" first and reported the conflict afterwards would satisfy all of that, although the user who changed the record would have lost the change. Keeping that change is the purpose of the refusal, so the stored name has to be checked.

DeleteGoesOnPastEntriesAnotherUserTouched is closer, because it compares GetRecordCount with 1. A count does not say which record remained, though. The comment there claims that record 3 is left, and the later lock probe on 3 supports it indirectly, but the changed name of that record is not compared. Reading "3 theirs" back states both facts at once.

I want one helper that returns the whole table in a form that is easy to compare, not a lookup per record. A lookup by Code only answers for the Codes the test thinks of. It would miss a duplicate add that slipped in, or an old index entry that survived a change of Code. A list of every record in Code order catches the extra, the missing and the altered record with one expectation, and the tables of the write tests hold four records at most.

The reading should go through the second session, not through the cursor that made the block call. That cursor keeps its own position and its session has its own table object, so it might show data that never got out of its buffers. The file already has a second session for changing, deleting and probing locks. Its view is the one that matters to another user, and it costs only one more cursor on the same table.

Other currently does two jobs: it opens the second session's cursor on the ByCode index, and it places that cursor on a Code. The listing needs only the first job. I therefore split the opening into an Other overload without a parameter and let the existing Other with a Code call it. Callers of the existing form get the same cursor on the same record as before.

For the walk itself I follow the pattern that VisibleNumbers in the cursor test support uses: SetToBegin, then GetNextRecord until it returns something other than 0. VisibleNumbers cannot be used directly, because it reads a field called N and returns only numbers. Each record becomes a text such as "7 seven", so a failed comparison prints something readable. A null Name becomes "null", because an empty string and a null would otherwise look the same in the list.

In the add part, one comparison after the duplicate is enough. Expecting "1 n1", "2 n2" and "7 seven" covers both calls: the first add is visible to the other session, and the refused one, which carried the name "again", neither added a record nor replaced the name of the existing one. GetOpenBlobCount stays as it is, since it concerns the cursor and not the table.

The update part gets three comparisons at the points where the state changes. After the good update record 1 is "1 one". After the conflict record 2 is "2 theirs" with record 1 still "1 one". After the other session deletes record 1 and the block tries it again, only "2 theirs" and "7 seven" may remain. That last one rules out an update that quietly inserts a record which is gone, a mistake that result 1 alone would not reveal.

Reading whole tables also makes a new case worthwhile: an update that changes the key. The update calls in the present test send the record's own Code, except the last, which is aimed at a record already deleted. In a new test I move Code 1 to 9 and expect "2 n2", "3 n3", "9 nine". Since the walk uses ByCode, a leftover entry for Code 1 or a missing one for 9 should disturb the list.

The natural counterpart is moving a record onto a Code that is taken. ByCode is unique, so changing Code 2 to 3 has to fail. I expect a count of 0, result 2 and VARURU_KEYVIOL, as the duplicate add reports and as fits a record that still exists, and the list must not change. I give this its own slot from the block read, not the slot already used for the move, because the earlier call has overwritten byte 0 of that one.

The second new case concerns null names. The field data carries a flag per field, and a null Name should still take its full width, so the BLOB descriptor behind it is found at the right place. I add a record with Code 3, an empty name and the BLOB "x", and then read the BLOB back: if the engine skipped too few bytes, the descriptor would be garbage. Then I update record 2, whose name is "n2", to null. That direction matters, because a freshly initialised record probably has a null Name already.

None of the present expectations goes away, and the listing neither begins an edit nor changes the second session's lock protocol, so the lock probes keep their meaning. Both new tests switch the first session to lpPessimistic before updating, as the existing update test does, so that they exercise the same path. The opening comment of the file describes what it covers, so it has to mention the stored table as well.

@@ -1,6 +1,7 @@
 // Record blocks: the six block reads with their ends and slots, and the refresh, add, update
 // and delete blocks with their per-record results, another session's change or delete
-// reported as 8708 and no record lock left behind.
+// reported as 8708, no record lock left behind, and the table, read by a second session after
+// the add, update and delete blocks, holding just what those results say.
 #include "engine/tables/tests/ExchangeTestSupport.h"
 
 namespace {
@@ -105,11 +106,31 @@
     return c;
   }
 
-  // A cursor of a second session on the same table, on the record with that Code.
-  std::unique_ptr<TDataCursor> Other(int32_t code) {
+  // A cursor of a second session on the same table, in Code order.
+  std::unique_ptr<TDataCursor> Other() {
     other = OpenDatabase(session2);
     auto c = OpenCursor("Blocks", other);
     c->SetIndexName("ByCode");
+    return c;
+  }
+
+  // Every record of the table as the second session reads it: "Code Name", in Code order. A null
+  // Name shows as "null", so that it differs from an empty one.
+  std::vector<std::string> SeenByOther() {
+    auto c = Other();
+    std::vector<std::string> seen;
+    TRow row(*c);
+    c->SetToBegin();
+    while (c->GetNextRecord(row.Data()) == 0) {
+      const std::string name = row.IsNull("Name") ? "null" : row.GetStr("Name");
+      seen.push_back(std::to_string(row.GetInt("Code")) + " " + name);
+    }
+    return seen;
+  }
+
+  // The second session's cursor, on the record with that Code.
+  std::unique_ptr<TDataCursor> Other(int32_t code) {
+    auto c = Other();
     TRow probe(*c);
     // Code alone is enough, because ByCode covers only that field; being unique, it leads to one
     // record.
@@ -290,6 +311,8 @@
   EXPECT_EQ(added.Result(1), 2);
   EXPECT_EQ(added.ResultCode(1), VARURU_KEYVIOL);
   EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+  // The first add reached the table; the refused one neither added a record nor renamed Code 7.
+  EXPECT_EQ(SeenByOther(), (std::vector<std::string>{"1 n1", "2 n2", "7 seven"}));
 
   // Update: the client's copy of record 1 is current, that of record 2 is not.
   session.SetLockProtocol(lpPessimistic);
@@ -299,6 +322,7 @@
   c->UpdateRecordBlock(count, data.data(), b.Record(1), b.Key(1));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(b.Result(1), 0) << b.ResultCode(1);
+  EXPECT_EQ(SeenByOther(), (std::vector<std::string>{"1 one", "2 n2", "7 seven"}));
   // Comes after the block read, so slot 2 still holds the old version and the update must refuse
   // it. Result 2 marks a record that still exists, 1 one that is gone; both carry the same code.
   Change(2, "theirs");
@@ -308,10 +332,67 @@
   EXPECT_EQ(b.Result(2), 2);
   EXPECT_EQ(b.ResultCode(2), VARURU_KEYORRECDELETED);
   EXPECT_TRUE(OtherCanLock(2)) << "the failed update left no record lock";
+  // The refusal has to protect the other user's version, not just report the conflict.
+  EXPECT_EQ(SeenByOther(), (std::vector<std::string>{"1 one", "2 theirs", "7 seven"}));
   Delete(1);
   c->UpdateRecordBlock(count, data.data(), b.Record(1), b.Key(1));
   EXPECT_EQ(b.Result(1), 1);
   EXPECT_EQ(b.ResultCode(1), VARURU_KEYORRECDELETED);
+  // An update of a record that is gone does not bring it back.
+  EXPECT_EQ(SeenByOther(), (std::vector<std::string>{"2 theirs", "7 seven"}));
+}
+
+TEST_F(RecordBlocksTest, UpdateStoresANewCodeUnlessItIsTaken) {
+  auto c = Table(3);
+  session.SetLockProtocol(lpPessimistic);
+  TBlock b(*c, 3);
+  c->ReadFirstRecordBlock(b.Count, b.Records.data(), b.Keys.data());
+  const std::string none;
+  uint32_t count = 9;
+  std::vector<uint8_t> data = FieldData(9, "nine", none);
+  c->UpdateRecordBlock(count, data.data(), b.Record(1), b.Key(1));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(b.Result(1), 0) << b.ResultCode(1);
+  // The walk follows ByCode, so the record must have left its old place there and taken the new one.
+  const std::vector<std::string> moved{"2 n2", "3 n3", "9 nine"};
+  EXPECT_EQ(SeenByOther(), moved);
+
+  // Code 3 belongs to another record: the update fails and changes nothing.
+  data = FieldData(3, "taken", none);
+  c->UpdateRecordBlock(count, data.data(), b.Record(2), b.Key(2));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(b.Result(2), 2);
+  EXPECT_EQ(b.ResultCode(2), VARURU_KEYVIOL);
+  EXPECT_EQ(SeenByOther(), moved);
+}
+
+TEST_F(RecordBlocksTest, AddAndUpdateStoreANullName) {
+  auto c = Table(2);
+  session.SetLockProtocol(lpPessimistic);
+  const std::string x = "x", none;
+  TBlock added(*c, 1);
+  c->InitRecord(added.Record(1));
+  uint32_t count = 9;
+  // FieldData sends an empty name as null.
+  std::vector<uint8_t> data = FieldData(3, "", x);
+  c->AddRecordBlock(count, data.data(), added.Record(1), added.Key(1));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(added.Result(1), 0);
+  EXPECT_EQ(SeenByOther(), (std::vector<std::string>{"1 n1", "2 n2", "3 null"}));
+  // The BLOB descriptor follows the null Name, so it is found only if Name kept its full width.
+  ASSERT_TRUE(c->SetToBookmark(added.Key(1)));
+  TRow row(*c);
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+  EXPECT_EQ(GetBlobBytes(*c, row.Data(), 3), x);
+
+  // An update takes away a name that was there.
+  TBlock b(*c, 2);
+  c->ReadFirstRecordBlock(b.Count, b.Records.data(), b.Keys.data());
+  data = FieldData(2, "", none);
+  c->UpdateRecordBlock(count, data.data(), b.Record(2), b.Key(2));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(b.Result(2), 0) << b.ResultCode(2);
+  EXPECT_EQ(SeenByOther(), (std::vector<std::string>{"1 n1", "2 null", "3 null"}));
 }
 
 TEST_F(RecordBlocksTest, DeleteGoesOnPastEntriesAnotherUserTouched) {
@@ -339,6 +420,8 @@
   EXPECT_EQ(b.Result(4), 1) << b.ResultCode(4);
   // Four records less one deleted by the other session and two by the block leave record 3.
   EXPECT_EQ(c->GetRecordCount(), 1);
+  // It is the changed record that stays, with the other user's name in it.
+  EXPECT_EQ(SeenByOther(), (std::vector<std::string>{"3 theirs"}));
   EXPECT_TRUE(OtherCanLock(3)) << "the failed delete left no record lock";
 }
 
